The settings window tests check that an open window follows another process's change to the shared settings file for the language and the author's name only. Nothing covers appearance, motion, the update check or the Omarchy switch, so one of them could keep showing an old value unnoticed. Please cover these four and the language, each changed to one value and then to another, and check that following a change leaves the file as the other process wrote it. Also check that the update switch and the motion choice, used after such a change, start from the new value and keep the other's stored value.

The test for an open window following another process makes four saves from outside. One writes `language` and three write `author`. Each save goes through `probe`, which runs a separate program with the `settings-save` command, the path of the shared file, a key and the value as JSON text. After each save, `follow_until` pumps the foreground queue and the virtual clock until a condition holds.

So among the general controls, only the language picker is checked against a change that comes from elsewhere. Appearance, motion, the update check and the Omarchy switch live in the same shared file, and a suite of applications sharing that file is exactly the situation in which they change from outside. If one of those controls kept its own copy of the value and missed a refresh, this test would still pass.

There is a second gap behind the first. Showing the new value is one thing, and acting from it is another. A switch that displays the followed value but flips a remembered one would write the wrong boolean, and a save built from an old record could drop a key that the other process had just stored. A user would see a setting revert for no visible reason.

I want a table of steps for the general controls, because each one needs the same treatment: write a key, wait, check what is shown. Five near-identical tests would repeat the setup and the wait. Each step holds the key, the JSON text and a predicate. The predicates use `picked` for the segmented controls and `toggled` for the switches; both read the accessibility tree, so they check what the window presents and not only the settings in force.

Every control gets two steps, to one value and then to another. One direction alone would not catch a control that can only move away from its default. Take the `check_updates` key. Under the present lines it is never written from outside, so a stuck switch goes unnoticed. Under the new lines `true` must turn the switch on, and then `false` must turn it off again, each within the 30 seconds of hang time that `follow_until` allows.

A wait of this kind has a trap: it passes at once if the condition already holds, and then it proves nothing. I therefore assert before each save that the control does not yet show the value about to be written. If a default ever changes so that a step becomes empty, the test says so instead of passing quietly.

The order of the steps matters in one place. `picked` returns the label of the checked segment, and labels such as "Dark" and "Reduced" are English catalogue texts. Once the language becomes `zh-CN`, they are probably shown in Chinese. I put the two language steps last, so the earlier predicates can compare with English labels. The language names themselves, "简体中文" and "English", should not depend on the catalogue.

The Omarchy row depends on the environment. The fixture clears `ORV_OMARCHY_DIR` in its setup, so the table test has to set it before it opens the window, to a path inside the test's own folder. Without it the row would probably be absent, and `toggled` would report a missing node rather than a wrong value.

Following a change should only read. I take the file's bytes right after the other process has written them and compare them again once the window shows the value. An open window that wrote the followed value back would compete with the other program for the file, and this comparison catches it if the rewrite alters the bytes. A rewrite of identical bytes would pass, which I accept, because the content is what other programs depend on.

For the second gap I use a separate test with two keys. The other process stores `motion` as `reduce` and `check_updates` as `true`, and the window is awaited until it shows both. One click on the update switch must then store `false`, with `motion` still `reduce`. A click computed from an unset, switched-off value would store `true` instead, and a save from an old record would lose `motion`. Then picking "Full" must store `full` and leave `check_updates` at `false`, which checks the same rule from the other control.

In that test I parse the file and read the two keys instead of comparing the whole text. The point here is which values survive, not the layout or the order of keys, and `nlohmann/json.hpp` is already included. If the file were not valid JSON, the parse would throw and the test would fail, which is the right outcome.

With this many saves from outside, repeating the command name and the path in each call becomes noise. I wrap them in a small fixture member, `save_elsewhere`, that takes the key and the JSON text, and the four existing calls use it too. They still pass the same arguments to `probe`, for example `language` with `"zh-CN"` in quotes, so those checks keep their meaning. `probe` stays as it is. The opening comment should also say that the general controls follow such changes and that a control used afterwards starts from the written value.

@@ -1,7 +1,8 @@
 // Every control of the settings window stores its value and the settings file reads, byte for
 // byte, as the store writes it; the control then shows the value read back. An open window
-// follows what another process writes into the shared file, without overwriting a name the user
-// is typing.
+// follows what another process writes into the shared file, in each general control and in the
+// author's name, without overwriting a name the user is typing; a control used afterwards starts
+// from the value that was written.
 #include "settings_window.hpp"
 
 #include <orv_gui/runtime/hang_clock.hpp>
@@ -29,6 +30,10 @@
   void probe(std::vector<std::string> args) {
     auto out = orv::Command(ORV_PLATFORM_PROBE).args(std::move(args)).output();
     ASSERT_TRUE(out && out->status.success()) << (out ? out->err : out.error().text());
+  }
+  // Another process stores `key` in the shared file; `json` is the value as JSON text.
+  void save_elsewhere(std::string key, std::string json) {
+    probe({"settings-save", shared_file().string(), std::move(key), std::move(json)});
   }
 };
 
@@ -154,19 +159,69 @@
   EXPECT_FALSE(shown("settings-git-error"));
 }
 
+TEST_F(SettingsControls, EachGeneralControlFollowsWhatAnotherProcessWrites) {
+  ::setenv("ORV_OMARCHY_DIR", (root_ / "omarchy").c_str(), 1);
+  struct Step {
+    std::string key;
+    std::string json;
+    std::function<bool()> shown_after;
+  };
+  // The language goes last: the labels of the other controls are compared in English.
+  const Step steps[] = {
+      {"appearance", "\"dark\"", [&] { return picked("settings-appearance") == "Dark"; }},
+      {"appearance", "\"system\"", [&] { return picked("settings-appearance") == "System"; }},
+      {"motion", "\"reduce\"", [&] { return picked("settings-motion") == "Reduced"; }},
+      {"motion", "\"full\"", [&] { return picked("settings-motion") == "Full"; }},
+      {"check_updates", "true", [&] { return toggled("settings-updates"); }},
+      {"check_updates", "false", [&] { return !toggled("settings-updates"); }},
+      {"omarchy_sync", "false", [&] { return !toggled("settings-omarchy"); }},
+      {"omarchy_sync", "true", [&] { return toggled("settings-omarchy"); }},
+      {"language", "\"zh-CN\"", [&] { return picked("settings-language") == "简体中文"; }},
+      {"language", "\"en-US\"", [&] { return picked("settings-language") == "English"; }},
+  };
+  open();
+  for (const Step& s : steps) {
+    ASSERT_FALSE(s.shown_after()) << s.key << " shows " << s.json << " before it is written";
+    save_elsewhere(s.key, s.json);
+    const std::string written = read_file(shared_file());
+    ASSERT_TRUE(follow_until(s.shown_after)) << s.key << " " << s.json;
+    EXPECT_EQ(read_file(shared_file()), written) << "following " << s.key << " writes nothing back";
+  }
+}
+
+TEST_F(SettingsControls, AControlStartsFromWhatAnotherProcessWrote) {
+  open();
+  save_elsewhere("motion", "\"reduce\"");
+  save_elsewhere("check_updates", "true");
+  ASSERT_TRUE(follow_until([&] { return picked("settings-motion") == "Reduced" && toggled("settings-updates"); }));
+
+  // The switch goes off from the value written elsewhere, and the other key stays in the file.
+  click("settings-updates");
+  EXPECT_FALSE(toggled("settings-updates"));
+  auto stored = nlohmann::json::parse(read_file(shared_file()));
+  EXPECT_FALSE(stored.at("check_updates").get<bool>());
+  EXPECT_EQ(stored.at("motion").get<std::string>(), "reduce");
+
+  pick("settings-motion", "Full");
+  EXPECT_EQ(picked("settings-motion"), "Full");
+  stored = nlohmann::json::parse(read_file(shared_file()));
+  EXPECT_EQ(stored.at("motion").get<std::string>(), "full");
+  EXPECT_FALSE(stored.at("check_updates").get<bool>());
+}
+
 TEST_F(SettingsControls, AnOpenWindowFollowsWhatAnotherProcessWrites) {
   open(AppId::OrvDoc);
-  probe({"settings-save", shared_file().string(), "language", "\"zh-CN\""});
+  save_elsewhere("language", "\"zh-CN\"");
   ASSERT_TRUE(follow_until([&] { return picked("settings-language") == "简体中文"; }));
 
-  probe({"settings-save", shared_file().string(), "author", "\"Grace Hopper\""});
+  save_elsewhere("author", "\"Grace Hopper\"");
   ASSERT_TRUE(follow_until([&] { return state().author_field.read(cx.app()).text() == "Grace Hopper"; }));
   EXPECT_EQ(state().synced_author, "Grace Hopper");
 
   // A name being typed and not yet stored is left alone by a change from elsewhere.
   auto field = state().author_field;
   field.update(cx.app(), [](settings_window::TextInput& t, orv_gui::Context<settings_window::TextInput>& c) { t.set_text("Ada", c); });
-  probe({"settings-save", shared_file().string(), "author", "\"Margaret\""});
+  save_elsewhere("author", "\"Margaret\"");
   ASSERT_TRUE(follow_until([&] { return settings::global_current_settings(cx.app()).shared.author == "Margaret"; }));
   EXPECT_EQ(field.read(cx.app()).text(), "Ada");
 
@@ -174,7 +229,7 @@
   field.update(cx.app(), [](settings_window::TextInput& t, orv_gui::Context<settings_window::TextInput>& c) {
     t.set_text("Grace Hopper", c);
   });
-  probe({"settings-save", shared_file().string(), "author", "\"Mary\""});
+  save_elsewhere("author", "\"Mary\"");
   ASSERT_TRUE(follow_until([&] { return field.read(cx.app()).text() == "Mary"; }));
 }
 
